Each module type's frame length is written in both the output and the input layout table, and only a comment says that the two must match. A wrong length, or a field position past the end of the frame, still builds and then makes the simulator misbehave at run time. For types 0 to 100, the build should fail on such a mistake. Layouts returned to callers must stay the same.

The comment at the top of the file says that a type's length stands in both tables and has to stay equal, but no code enforces this. `frameLength()` takes its answer from `outputLayout()` alone, so a wrong length on the input side does not show there. The simulator sizes a frame with `frameLength()` and places input words at the `biOffset` values from `inputLayout()`, so it depends on the two tables agreeing. The get and put functions check nothing, so a wrong position would probably surface only as a confusing end-to-end failure.

The layouts depend on nothing but `type`, so the compiler can evaluate them. `outputLayout()` and `inputLayout()` are declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore turn the two existing bodies into file-local `constexpr` functions, `outputTable()` and `inputTable()`, and let the public functions forward to them. The bodies use local lambdas, which C++17 allows in constant evaluation, and the header's `inline constexpr` constants already require C++17. Comparing the lengths inside `frameLength()` would be a smaller change, but it would report the mistake only at run time and only for a type that somebody asks for. Merging the lengths into one table would remove the duplication but would not catch a field that runs past the end.

`tableFits()` compares the two lengths and then checks where each field ends. Output words, PWM channels and input words take two bytes each, and so do the analog inputs. The one-byte form of the digital outputs has its own check, because its position is marked by `boByte`. I also compare `boChannels` with the bits available, since a channel beyond them would have no position. A type without a case, such as 6, has to pass: both lengths are 0, its counts are 0, and its relay and text offsets of -1 are not past the end. Overlapping fields are not checked, because an answer frame may well share bytes with the output fields.

Suppose a type had length 38 in the output table and 34 in the input table. Today that builds, and `frameLength()` returns 38. With the check, `tableFits()` returns false for that type, `misfitType()` returns its number instead of -1, and the `static_assert` stops the build. Likewise, three PWM channels at offset 28 end at 34, so they pass in a frame of 34 bytes and fail in one of 32.

The loop runs from 0 to 100, so a type numbered above 100 would need a higher bound. Callers get the same layouts, because the bodies keep their rows and the public functions return the results untouched. No runtime test can observe the assertion. Existing tests should pass as they are, and the way to try the check is to alter one length or offset locally and confirm that compilation fails. I also extend the comment at the top so that it points to the assertion.

@@ -4,7 +4,8 @@
  * outputLayout() for the type, and the readers compare the frame's length with it before they
  * touch a byte. The get and put functions work on little-endian bytes and check nothing, so their
  * callers must keep the offset inside the frame. Nothing is shared between calls; each builds its
- * layout afresh. A type's length stands in both tables and has to stay equal in them.
+ * layout afresh. A type's length stands in both tables and has to stay equal in them; the
+ * static_assert after the tables stops the build when it does not.
  */
 #include "tools/sim/codec.h"
 
@@ -14,7 +15,7 @@
 
 // A type without a case, such as 6 or 10, keeps the defaults: length 0 and no channels, which the
 // readers turn into -1 or false.
-OutputLayout outputLayout(int type) noexcept {
+static constexpr OutputLayout outputTable(int type) noexcept {
   OutputLayout o;
   // A second offset of 0 means there is only one word. words(8, 10, 32) puts channels 0 to 15 at
   // byte 8 and 16 to 31 at byte 10.
@@ -55,7 +56,7 @@
   return o;
 }
 
-InputLayout inputLayout(int type) noexcept {
+static constexpr InputLayout inputTable(int type) noexcept {
   InputLayout in;
   // The input words follow each other from byte 2, so three words lie at 2, 4 and 6. biOffset has
   // room for four, which type 15 uses in full.
@@ -91,6 +92,37 @@
   return in;
 }
 
+// True when both tables give the type the same length and each of its fields ends inside it. A type
+// without a frame passes: its counts are 0, and its relay and text offsets are -1.
+static constexpr bool tableFits(int type) noexcept {
+  const OutputLayout o = outputTable(type);
+  const InputLayout in = inputTable(type);
+  if (o.length != in.length) return false;
+  for (int w = 0; w < o.boWords; ++w) {
+    if (o.boOffset[w] + 2 > o.length) return false;
+  }
+  if (o.boByte && o.boOffset[0] >= o.length) return false;
+  if (o.boChannels > (o.boByte ? 8 : 16 * o.boWords)) return false;
+  if (o.pwmOffset + 2 * o.pwmCount > o.length) return false;
+  if (o.relayOffset >= o.length || o.textOffset + o.textLength > o.length) return false;
+  for (int w = 0; w < in.biWords; ++w) {
+    if (in.biOffset[w] + 2 > in.length) return false;
+  }
+  return in.aiOffset + 2 * in.aiCount <= in.length;
+}
+
+// The first type whose rows do not fit, or -1. A type above 100 needs a higher bound here.
+static constexpr int misfitType() noexcept {
+  for (int type = 0; type <= 100; ++type) {
+    if (!tableFits(type)) return type;
+  }
+  return -1;
+}
+static_assert(misfitType() == -1, "layout tables: lengths differ or a field leaves its frame");
+
+OutputLayout outputLayout(int type) noexcept { return outputTable(type); }
+InputLayout inputLayout(int type) noexcept { return inputTable(type); }
+
 int frameLength(int type) noexcept { return outputLayout(type).length; }
 
 uint16_t getWord(const uint8_t* f, int off) noexcept {
